The configuration table tests say a GUID match must compare both halves, but the only HOB lookalike shares the first half. A lookup that ignored the first half would still pass. Cover an entry that matches only in the second half, and check that an entry sharing just one half, alone in the table, is not taken for the HOB list. Otherwise the driver could adopt an unrelated table.

FirstMatchingEntryWinsAndBothHalvesCount promises more than its data delivers. HOB_LOOKALIKE_GUID has the same first half as the HOB list GUID and differs only in its last byte, 0x4E, so it catches a lookup that compares just the first half. The other entry ahead of the match, OTHER_GUID, differs from the HOB list GUID in both halves. No entry differs in the first half alone, so half of the promise in the test's name is untested.

A faulty lookup that compares only the last eight bytes shows the gap. With the present entries it rejects OTHER_GUID, whose second half is 1 to 8, and rejects HOB_LOOKALIKE_GUID because 0x4E is not 0x4D. It then reaches the real entry and returns &HobA, exactly as a correct lookup does. Once an entry with Data1 0x7739F24D and the unchanged second half stands ahead of the real one, the same faulty lookup stops there and returns &Other, while a correct lookup still returns &HobA. GuidsEqual combines the differences of both 64-bit halves, and FindConfigurationTable probably relies on it, so I expect the sharper check to pass with the driver as it is.

The ordering test alone is not quite enough, because a real HOB entry always follows the lookalikes there. I also want the case where the firmware offers no HOB list and the only entry is a near miss. The right answer is then EFI_NOT_FOUND with the output cleared, and a null result from FindHobList. I start Table at &Other so that the clearing is visible, as it would not be with a null start. Each lookalike gets its own table and its own trace name, so a failure says which half went uncompared. Putting both in one table would be shorter, but a failure would no longer tell them apart.

FindHobList caches a list once it finds one, so a wrong hit in the first case could leak into the second and make both fail. I therefore call ResetDriverGlobals at the start of each case. That also clears the pointers to the firmware's tables, so CaptureFirmwareTables has to run again before the lookup. I call it after the entries are set, so it makes no difference whether it reads the configuration table itself.

I considered flipping each of the sixteen GUID bytes in a loop. It would be more exhaustive, but the comparison works on two halves, and one named constant per half matches the way the existing lookalike is written. The new GUID differs from the real one by a single bit in Data1, which keeps it as close a miss as the existing one. The comment in the ordering test counts the entries ahead of the match, so it has to say three instead of two. The existing entries and their order stay, so the test still catches a search that takes the first entry.

@@ -17,6 +17,9 @@
 // Same first half as the HOB list GUID: a match must compare both halves.
 constexpr EFI_GUID HOB_LOOKALIKE_GUID = {
     0x7739F24C, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4E}};
+// The counterpart: same second half as the HOB list GUID, another first half.
+constexpr EFI_GUID HOB_TAIL_LOOKALIKE_GUID = {
+    0x7739F24D, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 
 class ConfigurationTableTest : public DriverEnvironment {
  protected:
@@ -31,11 +34,36 @@
   EXPECT_EQ(FindHobList(), nullptr);
 }
 
+TEST_F(ConfigurationTableTest, EntryMatchingOneHalfIsNotTheHobList) {
+  // One lookalike at a time, so that a failure tells which half went uncompared.
+  struct CASE {
+    const char *Name;
+    EFI_GUID Lookalike;
+  };
+  const CASE Cases[] = {
+      {"SecondHalfDiffers", HOB_LOOKALIKE_GUID},
+      {"FirstHalfDiffers", HOB_TAIL_LOOKALIKE_GUID},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A list wrongly cached by one case must not reach the next.
+    ResetDriverGlobals();
+    Firmware.SetConfigurationTable({{Case.Lookalike, &Other}});
+    CaptureFirmwareTables();
+    VOID *Table = &Other;
+    EXPECT_EQ(FindConfigurationTable(&EFI_HOB_LIST_GUID, &Table), EFI_NOT_FOUND);
+    EXPECT_EQ(Table, nullptr);
+    EXPECT_EQ(FindHobList(), nullptr);
+  }
+}
+
 TEST_F(ConfigurationTableTest, FirstMatchingEntryWinsAndBothHalvesCount) {
-  // The two entries ahead of the match would be returned by a search that takes the first entry or
-  // compares half a GUID; the last one would be returned by a search that keeps going.
+  // The three entries ahead of the match would be returned by a search that takes the first entry
+  // or compares only one half of a GUID, whichever half that is; the last one would be returned by
+  // a search that keeps going.
   Firmware.SetConfigurationTable({{OTHER_GUID, &Other},
                                   {HOB_LOOKALIKE_GUID, &Other},
+                                  {HOB_TAIL_LOOKALIKE_GUID, &Other},
                                   {EFI_HOB_LIST_GUID, &HobA},
                                   {EFI_HOB_LIST_GUID, &HobB}});
   VOID *Table = nullptr;
